The interpreter keeps a count of how many times a row was entered, `rowEntries()`, but no test reads it. The row id cannot replace that count: entering the current row again leaves the id as it was, so the ignored-text cases for `GoToActionByIndex`, which start on row 1, would miss a text that re-enters row 1. Please check the count for ordinary entries, refused advances, ignored texts, a missing script and an empty one, rows that show no line, an index that is merely moved, and resuming at a row. Resuming should also be checked for the background it asks for.

`rowEntries()` is a public accessor of `DialogController`, documented as the number of times a row was entered, where entering the same row again counts again. None of the tests read it. They infer entries from two other sources, the current row id and the journal, and each of those can miss something that the count states directly.

The clearest weakness is the loop over ignored texts. Before it starts, `GoToActionByIndex(-1)` has put the controller on the row with des_id 1. Each text form is then tried, and the check is that the current des_id is still 1. That check cannot separate a text that is ignored from a text that wrongly enters the first row, because both end with des_id 1.

Take "abc" as the input. Suppose the text form turned an unreadable text into index 0 and entered that row. The current des_id would be 1 afterwards, so the present check would pass although the behaviour is wrong. With the count read as well, the two integer calls before the loop account for two entries, so the expected value is 2. The wrong behaviour would give 3 on the first text, and the test would fail with that text in its message.

The same holds for "-3". The integer form clamps a negative index to the first row, so a text form that merely parsed and forwarded the number would land on des_id 1 too. This is a plausible mistake, since the integer form is right beside it and accepts -1. I keep the id check as it is and put the count beside it in the loop, so every text is judged separately.

The first test is the natural place to pin the ordinary case. It enters row 1 by des_id and then taps, and the tap enters row 2. The count must be 2 at that point. Clearing the journal between the two steps has no bearing on it, because the count belongs to the controller and not to the test scene. I can therefore state an absolute number instead of a difference.

The dead-end cases need the opposite statement: an advance that is refused must not be counted. The row is entered once, `NextAction` is called, and the id and the journal size stay put. The journal already shows that no step was repeated, so the count does not repair a hole there. It pins the counter itself, which would be wrong if it went up on an attempt. The expected value is 1 for each of the parameters, and the `why` text goes into the message as in the neighbouring checks.

The test without rows calls four entry points on a script with no rows and expects an empty journal. Nothing was entered, so the count must be 0. This catches a counter that goes up before the controller finds out that there is no row to enter. The number covers the whole test, including the part before any script is played, because the count is read at the end.

Some cases need rows whose content matters to the expectation. The fixtures are JSON files, and a reader of the test has to open them to know which row names a background. `StoryScene::play` also accepts a `ChapterScript`, and that can be constructed from a `MasterData`, so I build small scripts in the test through a helper. The helper numbers the rows from 1, links each to the next and puts the row number in the content of its line. Everything else keeps the record defaults, which means a left dialog line, music id 0, no sound and no change of background.

The first use of the helper is a script in which not every row shows a line. Row 2 gets an empty dialog list and row 3 gets `tutorial_message_dialog`, for which the scene registers no presenter. Going to row 1 and advancing three times must give counts of 2, 3 and 4 on des_ids 2, 3 and 4, while the left presenter records two lines, "row 1" and "row 4". A counter tied to showing a line would stop at 2, so this case separates rows from lines.

The second use separates moving the index from entering a row. `setCurrentActionIndex(2)` makes des_id 3 current, but it is a plain setter in the interface, so the count should stay 0 and the journal empty. `RedoThisAction` then enters that row and gives 1, and a second call gives 2 while the des_id remains 3. That last step is exactly the re-entry that the id cannot show.

`ResumeAtActionByID` belongs here because it touches two rows and should enter only one. It first shows the background of the nearest earlier row that names one, and then enters the requested row. If that were done by entering the earlier row, its music and line would be played too, and the count would be 2. I check the count, the journal and the resource names asked for together, since they describe one entry from three sides.

With five rows, "forest" on row 2 and "lake" on row 4, resuming at row 5 should ask for "lake" alone, write "music bg_music_0" and "line row 5" to the journal, and count 1. Resuming at row 3 should ask for "forest". Resuming at row 1 should ask for no picture, because no row comes before it. The three targets name no picture of their own, so each expected list follows from the rows before the target. I put an empty `Sprite` under both names, so that both lookups succeed.

I considered a counter in the test scene, or counting the music entries in the journal, since music is switched on every row. Either would test a substitute, and the controller's own number would still go unchecked. I also considered starting the ignored texts from a row other than the first. That would expose a fall back to row 1, but not a text that re-enters whichever row is current, so the count is the stronger check.

I leave load-row jumps out of this. One request can pass through several rows there, and whether the controller counts that as one entry still has to be checked in its implementation. The exact place where the counter goes up is also something I only infer from its documented meaning, so the expectations rest on that meaning and not on an internal order. Nothing outside the tests changes, and the existing checks all stay. The opening comment of the file gains a sentence, so that a reader knows why the count is read next to the other effects.

@@ -3,8 +3,9 @@
  * that row does and which presenter shows its line. A row is entered by des_id, by index, by a tap
  * or by the default advance, and its effects are read back from the journal, the resources asked
  * for and the presenters. The journal only grows until a test clears it, so tests clear it, or
- * note its size, before the step they measure. Later tests cover missing rows, missing presenters
- * and the single controller instance.
+ * note its size, before the step they measure. The controller's own count of entered rows is
+ * checked beside these effects, because entering the current row again leaves the row id as it
+ * was. Later tests cover missing rows, missing presenters and the single controller instance.
  */
 #include "story/interpreter/DialogController.h"
 
@@ -38,6 +39,8 @@
     s.presenter(DIALOG_TYPE::left_dialog).tap();
     // Music is switched on every row, also when the id is the default 0.
     EXPECT_EQ(s.journal, (std::vector<std::string>{"music bg_music_0", "hide", "line two"}));
+    // One entry by des_id and one by the tap.
+    EXPECT_EQ(s.controller->rowEntries(), 2u);
     EXPECT_EQ(s.controller->PreviousDialog(), &s.presenter(DIALOG_TYPE::left_dialog));
     EXPECT_EQ(s.controller->ActiveDialog(), &s.presenter(DIALOG_TYPE::right_dialog));
     EXPECT_EQ(s.currentDesID(), 2);
@@ -61,6 +64,8 @@
     s.controller->NextAction();
     EXPECT_EQ(s.currentDesID(), GetParam().desID) << GetParam().why;
     EXPECT_EQ(s.journal.size(), shown) << GetParam().why;
+    // Only the entry by des_id counts; an advance that is refused is not an entry.
+    EXPECT_EQ(s.controller->rowEntries(), 1u) << GetParam().why;
 }
 
 // The default advance goes forward only: an earlier row, the row itself and an unknown id all stop
@@ -132,6 +137,9 @@
     for (const char* ignored : {"abc", "-3", "", "2x", " 2"}) {
         s.controller->GoToActionByIndex(std::string_view(ignored));
         EXPECT_EQ(s.currentDesID(), 1) << ignored;
+        // A text wrongly read as index 0 would enter row 1 again and keep the id. The two entries
+        // are those of the integer calls above.
+        EXPECT_EQ(s.controller->rowEntries(), 2u) << ignored;
     }
     s.controller->GoToActionByIndex(std::string_view("2"));
     EXPECT_EQ(s.currentDesID(), 3);
@@ -173,6 +181,7 @@
     s.controller->GoToActionByIndex(0);
     s.controller->RedoThisAction();
     EXPECT_TRUE(s.journal.empty());
+    EXPECT_EQ(s.controller->rowEntries(), 0u);
     EXPECT_EQ(s.controller->ActiveDialog(), nullptr);
 }
 
@@ -196,6 +205,89 @@
     EXPECT_EQ(s.presenter(DIALOG_TYPE::right_dialog).hides, 1)
         << "the next presenter takes over from the one left on screen";
 }
+
+// Rows with des_ids from 1, each linked to the next. They are built here so that a test shows what
+// its rows hold. The content of a line names its row, and all else keeps the record defaults.
+MasterData linkedRows(int count) {
+    MasterData script;
+    for (int id = 1; id <= count; ++id) {
+        ActionList row;
+        row.des_id = id;
+        row.next_des_id = id + 1;
+        row.action.dialog.front().content = "row " + std::to_string(id);
+        script.actionList.push_back(row);
+    }
+    return script;
+}
+
+// Row 2 has an empty dialog list and row 3 a dialog type nobody registered, so only rows 1 and 4
+// show a line. The count follows the rows and not the lines.
+TEST(DialogController, RowsThatShowNoLineCountAsEnteredToo) {
+    StoryScene s;
+    MasterData script = linkedRows(4);
+    script.actionList[1].action.dialog.clear();
+    script.actionList[2].action.dialog.front().type_id =
+        static_cast<int>(DIALOG_TYPE::tutorial_message_dialog);
+    s.play(ChapterScript(script));
+    s.controller->GoToActionByID(1);
+    for (unsigned entered = 2; entered <= 4; ++entered) {
+        s.controller->NextAction();
+        EXPECT_EQ(s.currentDesID(), static_cast<int>(entered));
+        EXPECT_EQ(s.controller->rowEntries(), entered);
+    }
+    const auto& lines = s.presenter(DIALOG_TYPE::left_dialog).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front()->content, "row 1");
+    EXPECT_EQ(lines.back()->content, "row 4");
+}
+
+// Setting the index only changes which row is current. RedoThisAction enters that row, and each
+// further call counts again although the row id stays the same.
+TEST(DialogController, MovingTheIndexEntersNoRowUntilItIsRedone) {
+    StoryScene s;
+    s.play(ChapterScript(linkedRows(3)));
+    s.controller->setCurrentActionIndex(2);
+    EXPECT_EQ(s.currentDesID(), 3);
+    EXPECT_EQ(s.controller->rowEntries(), 0u);
+    EXPECT_TRUE(s.journal.empty());
+    s.controller->RedoThisAction();
+    EXPECT_EQ(s.controller->rowEntries(), 1u);
+    EXPECT_EQ(s.journal.back(), "line row 3");
+    s.controller->RedoThisAction();
+    EXPECT_EQ(s.controller->rowEntries(), 2u);
+    EXPECT_EQ(s.currentDesID(), 3);
+}
+
+struct ResumeCase {
+    int desID;
+    std::vector<std::string> pictures;
+};
+
+class DialogControllerResume : public testing::TestWithParam<ResumeCase> {};
+
+// The earlier row lends its picture only: its music and line stay out of the journal, and it does
+// not count as entered.
+TEST_P(DialogControllerResume, EntersOneRowOnThePictureOfTheNearestEarlierOne) {
+    StoryScene s;
+    MasterData script = linkedRows(5);
+    script.actionList[1].action.background.bg_image = "forest";
+    script.actionList[3].action.background.bg_image = "lake";
+    s.resources.content[{ChapterResourceType::BackgroundImage, "forest"}] = Sprite{};
+    s.resources.content[{ChapterResourceType::BackgroundImage, "lake"}] = Sprite{};
+    s.play(ChapterScript(script));
+    s.controller->ResumeAtActionByID(GetParam().desID);
+    EXPECT_EQ(s.currentDesID(), GetParam().desID);
+    EXPECT_EQ(s.controller->rowEntries(), 1u);
+    EXPECT_EQ(s.resources.asked, GetParam().pictures);
+    EXPECT_EQ(s.journal,
+              (std::vector<std::string>{"music bg_music_0",
+                                        "line row " + std::to_string(GetParam().desID)}));
+}
+
+// None of these rows names a picture itself. No row lies before row 1, so it asks for none.
+INSTANTIATE_TEST_SUITE_P(Rows, DialogControllerResume,
+                         testing::Values(ResumeCase{1, {}}, ResumeCase{3, {"forest"}},
+                                         ResumeCase{5, {"lake"}}));
 
 TEST(DialogController, TheRegistryHoldsOnePresenterPerTypeAndForgetsDestroyedOnes) {
     LogRecorder log;
